The query thread's behaviour under a wall clock that moves while it runs is tested only for one jump, 60 seconds ahead. The fixture ends a run by the wall clock, so a clock set back would prolong the run instead of testing it. Please cover clocks that are set back, moves forward and back on both sides of the 30-second tolerance, and two moves in a row. The tests should show when measurements start, both on the wall clock and in time actually run, what is logged, and that the thread stays alive through the long wait after a tolerated move back.

The `QueryThread` fixture drives `query()` in a child process and watches it from a sleep hook, `look()`. Each time the thread sleeps, `look()` notes a new measurement in `starts`, sets the quit flag once the run is over, and then calls `every_sleep`. The run is over when `world.clock.now()` reaches `first_second + last`, which is a condition on the wall clock. That suits a clock that only runs forward, but it fits badly with tests whose subject is a clock that gets moved.

The one jump test shows the awkwardness. It steps the clock by 60 seconds at second 6 and has to set `last = 76` to get sixteen seconds of running. The number mixes the length of the run with the size of the jump, so a reader must subtract one from the other. The member also shares its name with the `last` of `query_state`, and the comment in the same test says that "last still holds 3" while the test itself assigns 76 to a different `last`.

For a clock that is set back, the condition stops being merely awkward. If I step by -60 at second 6, the wall clock shows 54 seconds before `first_second`. With the default limit of 20 the thread would then run 74 more seconds before the quit flag is set. I also cannot choose a limit that matches the wall clock after such a step: a value like -44 is already exceeded at the start, so the flag would be set at the first sleep, before anything is measured.

So the fixture has to count the time that the thread has run separately from what the wall clock shows. I let it keep the sum of the moves it has made and subtract that sum from the wall-clock reading. While nobody moves the clock, this gives exactly the number the present condition compares, so the unmoved runs end at the same moment as before. The jump test then simply asks for a run of 16 seconds.

The virtual clock also offers `monotonic_ns()`, and using it would be the obvious alternative. I decide against it because the wall clock of a world starts 0.3 seconds into its second. Whole monotonic seconds since the start therefore need not change at the same moment as whole wall seconds, and the recorded numbers could differ by one depending on where a pause ends. Subtracting the moves keeps one definition of a second for all the records, and `step_wall` keeps the fraction, so the subtraction is exact.

For this to hold, every move must go through the fixture. I therefore describe the moves as data, a list of when and how far, and let `look()` make the next one when its time has come. This removes the `stepped` flag and the hand-written hook from the jump test, and a second move becomes one more list entry. The order inside `look()` stays as it is today: records first, then the quit flag, then the move, where the test's own hook makes it now.

I keep `starts` on the wall clock, because the existing expectation of 3, 70, 74 is worth keeping as it stands. Beside it I record how long the thread had run at each start. For the jump ahead those values are 3, 10 and 14. This states directly what the test's name promises: the next measurement comes four real seconds after the clock was set at second 6.

The mirror case is a step of -60 at second 6. The reading is then -54 relative to `first_second`, while the previous measurement started at 3, so the difference is -57 and one line is logged. The next due second becomes -51, measurements start at -50 and -46 on the wall clock, and in time run they start at 3, 10 and 14 again. Under the present fixture the same step would run on until the wall clock reached 20, and the list of starts would be much longer.

The tolerance of 30 seconds deserves a closer look in the running thread, because there the difference is measured from the start of the previous measurement and not from the moment of the move. At second 6 three seconds have already passed since that start. A move of 27 therefore gives a difference of exactly 30 and is tolerated, while 28 gives 31 and is logged. Going back, -33 gives -30 and is tolerated, while -34 gives -31 and is logged. I want all four cases, since a pair on each side pins the bound itself.

The two tolerated cases also behave very differently, and nothing in the thread tests says so today. After the move of 27 the clock shows 33, which is past the due second 6, so the thread measures at once. The starts are 3, 33, 37 and 41 on the wall clock, or 3, 6, 10 and 14 in time run. After the move of -33 the clock shows -27 and the due second is still 6. The thread waits until the clock shows 7 again, which happens when it has run for 40 seconds.

That long wait is the case in which I also want the alive counter checked. The watchdog compares that counter, so a thread that measures nothing for so long must still count. The pause bookkeeping needed for this exists already, but it is local to the alive test. I move it into the fixture and record the ends of pauses in time run, with a small helper for the longest gap. The alive test keeps its three expectations with the same values, and the new test can check the gap of 3 and the one-to-one count as well.

Recording pauses in time run matters for this reuse. In wall-clock seconds, a step of -33 between two pauses would show up as a negative gap, and a step ahead as a gap that no pause ever had. Neither says anything about how long the watchdog waits.

The last case is two moves, 60 ahead at second 6 and 60 back at second 8. The first is logged as 66 against 3, and the reading 66 becomes the new reference. The second is then logged as 8 against 66, and the due second becomes 11, so the next measurements start at 12 and 16. This shows that each move is reported once, and that the schedule counts from the latest one rather than from the first.

Every expectation here follows from rules that the step tests and the existing jump test already hold, applied second by second, so the daemon itself needs no change. All the moves take effect at the end of a one-second pause, as the present jump does. I leave out a move in the middle of an mpstat run, because its result probably depends on how the output is read, and that would have to be checked first. Each case gets its own test, since the quit flag cannot be taken back within a process and the records of a world are best kept to one run.

@@ -94,11 +94,18 @@
     EXPECT_THAT(world.calls("popen"), IsEmpty()) << "not measured in the same second";
 }
 
-// A query thread that runs in this process until `last`.
+// One setting of the wall clock under a running thread.
+struct clock_move {
+    int64_t after;   // how long the thread has run by then, in seconds
+    int64_t seconds; // how far the clock goes; negative: back
+};
+
+// A query thread that runs in this process for `duration` seconds, whatever the wall clock is set to
+// meanwhile.
 class QueryThread : public ::testing::Test {
 protected:
     // Every measurement takes two seconds, and each time the thread sleeps the hook records new
-    // measurement starts and may end the run.
+    // measurement starts and ended pauses, may end the run and makes the move that is due.
     QueryThread() {
         world.mpstat({"90.00", "80.00"});
         world.slow("mpstat", 2);
@@ -107,18 +114,44 @@
     void look() {
         if (world.calls("popen").size() > starts.size()) {
             starts.push_back(world.clock.now() - first_second); // in the ten microseconds before it is read
-        }
-        // Once the clock reaches `last` seconds the quit flag is set, so the thread leaves at its
+            started_after.push_back(ran());
+        }
+        // Sleeps that are not clock_nanosleep pauses, such as the short usleep before reading, are
+        // skipped by comparing counts.
+        if (world.calls("clock_nanosleep").size() > pauses_end.size()) {
+            pauses_end.push_back(ran());
+        }
+        // Once the thread has run for `duration` seconds the quit flag is set, so it leaves at its
         // next check.
-        if (world.clock.now() >= first_second + last) {
+        if (ran() >= duration) {
             set_query_quit_flag();
         }
+        if (!moves.empty() && ran() >= moves.front().after) {
+            const int64_t seconds = moves.front().seconds;
+            moves.erase(moves.begin());
+            world.clock.step_wall(seconds);
+            moved += seconds;
+        }
         every_sleep();
     }
+    // Seconds that the thread has run: what the wall clock would show had nobody moved it.
+    int64_t ran() const { return world.clock.now() - first_second - moved; }
+    // The longest time between the ends of two pauses in a row.
+    int64_t longest_gap() const {
+        int64_t longest = 0;
+        for (size_t i = 1; i < pauses_end.size(); ++i) {
+            longest = std::max(longest, pauses_end[i] - pauses_end[i - 1]);
+        }
+        return longest;
+    }
 
     listening_world world;
-    int64_t last = 20;
-    std::vector<int64_t> starts; // of measurements, seconds from the start
+    int64_t duration = 20;
+    std::vector<clock_move> moves;      // still to be made, in order
+    int64_t moved = 0;                  // sum of the moves made
+    std::vector<int64_t> starts;        // of measurements, by the wall clock, from first_second
+    std::vector<int64_t> started_after; // the same starts in seconds that the thread had run
+    std::vector<int64_t> pauses_end;    // in seconds that the thread had run
     std::function<void()> every_sleep = [] {};
 };
 
@@ -135,24 +168,11 @@
 
 TEST_F(QueryThread, CountsAsAliveAfterEveryPauseAndThreeSecondsApartAtMost) {
     in_own_process([this] {
-        std::vector<int64_t> pauses_end;
-        int64_t longest = 0;
-        every_sleep = [&] {
-            // Sleeps that are not clock_nanosleep pauses, such as the short usleep before reading,
-            // are skipped by comparing counts.
-            if (world.calls("clock_nanosleep").size() == pauses_end.size()) {
-                return; // it was another sleep
-            }
-            pauses_end.push_back(world.clock.now());
-            if (pauses_end.size() > 1) {
-                longest = std::max(longest, pauses_end.back() - *(pauses_end.end() - 2));
-            }
-        };
         const int32_t before = get_query_kal_counter();
         query();
         // Pauses end at most three seconds apart, one second of pause plus two of mpstat, and the
         // alive counter rises by one per pause.
-        EXPECT_EQ(longest, 3);
+        EXPECT_EQ(longest_gap(), 3);
         EXPECT_GE(pauses_end.size(), 10u);
         EXPECT_EQ(get_query_kal_counter() - before, static_cast<int32_t>(pauses_end.size()));
     });
@@ -174,20 +194,94 @@
 
 TEST_F(QueryThread, TellsOnceOfAClockThatWasSetAndMeasuresFourSecondsLater) {
     in_own_process([this] {
-        bool stepped = false;
-        every_sleep = [&] {
-            // At second 6 the wall clock jumps 60 seconds ahead, to 66; last still holds 3, the
-            // start of the previous measurement, so the diff is 63, and one log line follows.
-            if (!stepped && world.clock.now() == first_second + 6) {
-                stepped = true;
-                world.clock.step_wall(60);
-            }
-        };
-        last = 76;
+        // At second 6 the wall clock jumps 60 seconds ahead, to 66; last still holds 3, the start of
+        // the previous measurement, so the diff is 63, and one log line follows.
+        moves = {{6, 60}};
+        duration = 16;
         query();
         // After the jump next is 66 + 3 = 69, so measurements start at 70 and then 74.
         EXPECT_THAT(starts, ElementsAre(3, 70, 74));
+        EXPECT_THAT(started_after, ElementsAre(3, 10, 14));
         EXPECT_THAT(world.messages(), ElementsAre(jump(first_second + 66, first_second + 3)));
+    });
+}
+
+TEST_F(QueryThread, TellsOnceOfAClockThatWasSetBackAndMeasuresFourSecondsLater) {
+    in_own_process([this] {
+        // From 6 back to -54: next is -51, so measurements start at -50 and then -46, after the same
+        // time as with a jump ahead.
+        moves = {{6, -60}};
+        duration = 16;
+        query();
+        EXPECT_THAT(starts, ElementsAre(3, -50, -46));
+        EXPECT_THAT(started_after, ElementsAre(3, 10, 14));
+        EXPECT_THAT(world.messages(), ElementsAre(jump(first_second - 54, first_second + 3)));
+    });
+}
+
+// The diff counts from the start of the previous measurement, at 3: a move at 6 has three seconds on
+// top of it when it goes forward, and three seconds less when it goes back.
+TEST_F(QueryThread, MeasuresAtOnceAfterAMoveForwardThatIsNoJump) {
+    in_own_process([this] {
+        // From 6 to 33 the diff is 30, and next, still 6, has passed.
+        moves = {{6, 27}};
+        duration = 16;
+        query();
+        EXPECT_THAT(starts, ElementsAre(3, 33, 37, 41));
+        EXPECT_THAT(started_after, ElementsAre(3, 6, 10, 14));
+        EXPECT_THAT(world.messages(), IsEmpty());
+    });
+}
+
+TEST_F(QueryThread, TellsOfAMoveForwardThatIsOneSecondLonger) {
+    in_own_process([this] {
+        moves = {{6, 28}};
+        duration = 16;
+        query();
+        EXPECT_THAT(starts, ElementsAre(3, 38, 42));
+        EXPECT_THAT(started_after, ElementsAre(3, 10, 14));
+        EXPECT_THAT(world.messages(), ElementsAre(jump(first_second + 34, first_second + 3)));
+    });
+}
+
+TEST_F(QueryThread, WaitsAliveForItsOldDueTimeAfterAMoveBackThatIsNoJump) {
+    in_own_process([this] {
+        // From 6 to -27 the diff is -30, and next is still 6: nothing is measured until the clock
+        // shows 7 again, and the thread counts as alive all the while.
+        moves = {{6, -33}};
+        duration = 42;
+        const int32_t before = get_query_kal_counter();
+        query();
+        EXPECT_THAT(starts, ElementsAre(3, 7));
+        EXPECT_THAT(started_after, ElementsAre(3, 40));
+        EXPECT_THAT(world.messages(), IsEmpty());
+        EXPECT_EQ(longest_gap(), 3);
+        EXPECT_EQ(get_query_kal_counter() - before, static_cast<int32_t>(pauses_end.size()));
+    });
+}
+
+TEST_F(QueryThread, TellsOfAMoveBackThatIsOneSecondLonger) {
+    in_own_process([this] {
+        moves = {{6, -34}};
+        duration = 16;
+        query();
+        EXPECT_THAT(starts, ElementsAre(3, -24, -20));
+        EXPECT_THAT(started_after, ElementsAre(3, 10, 14));
+        EXPECT_THAT(world.messages(), ElementsAre(jump(first_second - 28, first_second + 3)));
+    });
+}
+
+TEST_F(QueryThread, TellsOfBothMovesAndCountsFromTheLatest) {
+    in_own_process([this] {
+        // The first jump sets last to 66; the clock is put right at 68, before anything was measured,
+        // and next becomes 8 + 3 = 11.
+        moves = {{6, 60}, {8, -60}};
+        duration = 18;
+        query();
+        EXPECT_THAT(starts, ElementsAre(3, 12, 16));
+        EXPECT_THAT(started_after, ElementsAre(3, 12, 16));
+        EXPECT_THAT(world.messages(), ElementsAre(jump(first_second + 66, first_second + 3),
+                                                  jump(first_second + 8, first_second + 66)));
     });
 }
 
